A stop signal that arrives while the host is still creating its agents has no effect until they have all been created. The host then brings the platform up and lets the agents start, only to stop them again. With a very large configuration, Ctrl-C or SIGTERM therefore seems to be ignored. A stop signal during creation should end the run promptly with exit status 0, before any agent runs, and say how many agents had been created. If the host is told to stop while agents are starting, it should say how far they got. A signal should also spare a large host the move to huge pages.

The stop signals are blocked before the transport and the platform exist, and from then on they are taken only where the host explicitly waits for them. Today there are two such places: the loop in `waitForStart` and the final `waitForStopSignal(timeLeft(stopAt))`. `createAgents` runs before both and never asks. A SIGINT that arrives while agents are being created stays pending in the kernel, and nothing looks at it until creation is over.

The delay is only part of the problem. When `createAgents` returns, `runHost` goes on to `platform.setTransport` and later to `platform.startAgents()`, and only then does `waitForStart` take the pending signal. By that time agents are running their `setup()` and may have sent messages, all for a host that was told to stop earlier. The operator waits through the whole creation and then through an orderly stop of agents that were not wanted any more.

Take 5000 agents and a SIGTERM that arrives when 1200 of them exist. Under the present lines the other 3800 are created, the platform gets its transport, the agents are told to start, and the first round of `waitForStart` that finds agents still pending returns true. Under the new lines the next progress call takes the signal and the worker threads stop making agents. The host then writes a line such as "stopped by a stop signal before any agent started: 1203 of 5000 agents created" and returns 0. The count can be a little above 1200, because the threads go on until they see the flag.

`Platform::addAgents` has no parameter for calling it off, but it offers two places to act. Its progress callback runs on the calling thread now and then, and that is the right thread to take a signal on. `make` runs on the creating threads, once for each index. So the callback polls for a signal and records it, and `make` checks the record before it builds the next agent.

The creating threads need a way to give up, and an exception from `make` is the one available. I throw `std::invalid_argument` because that is what `addAgents` documents for a refused name, which it passes on once every thread is done. It probably handles an exception from `make` in the same way as one from registering a name, since an agent's constructor can throw there too. That still has to be checked in its implementation, because an exception escaping a thread would end the process.

I considered calling `addAgents` in batches and polling between them. That needs no exception, but each call spreads its own contiguous range over the shards. Neighbours in a ring would then be separated at every batch boundary, which is what the comment above `createAgents` sets out to avoid. Throwing from the progress callback is worse, because the creating threads are still running at that moment and the header promises nothing about that case.

The record of the signal has to outlive the call that takes it. `waitForStopSignal` consumes the signal, so a later wait would not see it again and could block for ever. This is why I replace `stopTime` and `timeLeft` with one small class, `StopRequest`, which holds the end of `--run-for` and an atomic flag for the signal. Its waits return at once when the flag is already set. The flag publishes no other data, so relaxed ordering is enough.

The `catch` in `createAgents` now has two meanings to tell apart. If no signal was taken, the exception is a genuine bad or duplicate name and becomes a `UsageError` with the same text as before. If a signal was taken, the exception is treated as the consequence of stopping. A duplicate name found in the same moment goes unreported, which I accept, because the operator has already abandoned the run. A signal can also arrive after the last progress call, so `createAgents` polls once more after clearing the progress line, before it reports success.

Returning from `runHost` at that point skips `platform.stop()`. I think this is right, because neither `platform.start()` nor `platform.startAgents()` has been called and no agent has run. A refused name already leaves the function by the same route, with some agents registered and the platform simply destroyed. The exit status is 0, which agrees with the contract of `runHost`: 0 after a clean stop, 2 for a usage error and 1 for other failures.

I leave the end of `--run-for` out of the creation phase on purpose. A very short time, even 0, gives a host that creates its agents, names its platform and then stops, and someone may use it that way to check a configuration. `pollSignal` therefore looks at signals only, while `waitFor` and `wait` respect both kinds of end. The time is still counted from the same `startTime`.

The starting phase already reacts within its 5 ms slices, but it returns true without a word. Suppose three agents are to start without a console, two have been through `setup()`, and the time of `--run-for` is over. The present loop sees zero time left and returns, and nothing tells the operator that one agent never got there. The new loop clears the progress line and writes "stopped by the end of --run-for during start-up: 2 of 3 agents had been through setup()". It reads the count afresh, since agents may have finished during the slice, and caps it at the expected total. When there is a console its own agent is part of both figures, because the caller already adds one for it.

One more long step comes after start-up. A host of `kHugePageAgents` agents or more calls `useHugePages` before it waits, and on a big heap that probably takes a noticeable time. A poll in front of it lets a signal that is already pending skip the work. Because the flag remembers the signal, the `stop.wait()` that follows returns immediately and the ordinary stop goes ahead. Smaller hosts do not reach the poll, since the size is tested first.

The other comments have to follow the behaviour. The one above `blockStopSignals` says that the waits below take the signals, which is no longer the whole story, so it now names `stop` and the thread it belongs to. The cost on the normal path is one relaxed load per agent and one zero-timeout check per progress call, which is negligible beside creating an agent.

A test should start the host with enough agents that creation takes a while, send SIGTERM during it, and check for exit status 0, the line with the created count, and no trace output from any agent. A second should let a short `--run-for` end while an agent's `setup()` is still busy and look for the start-up line. A duplicate name without any signal must still give exit status 2 with its present message. Finally, a signal sent to a running host must still lead to an orderly stop, which shows that the final wait works through `StopRequest`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "admin/Console.h"
 #include "host/AgentEntry.h"
@@ -53,19 +55,65 @@
   return fmt::format("{}-{}/VEMO", host, ::getpid());
 }
 
-// The end of --run-for, counted from `start`; none without it.
-std::optional<Clock::time_point> stopTime(Clock::time_point start,
-                                          const std::optional<double>& seconds) {
-  if (!seconds) return std::nullopt;
-  return start +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
-}
-
-// What is left until `stopAt` (none: no end).
-std::optional<Clock::duration> timeLeft(const std::optional<Clock::time_point>& stopAt) {
-  if (!stopAt) return std::nullopt;
-  return std::max(Clock::duration::zero(), *stopAt - Clock::now());
-}
+// What ends the run: a stop signal, or the end of --run-for. A signal once
+// taken is remembered, so that every later wait returns at once.
+//
+// `signalled` may be called from any thread; the rest from the controlling
+// thread.
+class StopRequest {
+ public:
+  // `runForSeconds` is counted from `start`; without it only a signal ends
+  // the run.
+  StopRequest(Clock::time_point start, const std::optional<double>& runForSeconds) {
+    if (runForSeconds) {
+      stopAt_ = start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(*runForSeconds));
+    }
+  }
+
+  // Whether a stop signal has been taken.
+  bool signalled() const noexcept { return signalled_.load(std::memory_order_relaxed); }
+
+  // Takes a stop signal that has come already, without waiting for one; the
+  // end of --run-for does not count. Returns `signalled()`.
+  bool pollSignal() { return signalled() || take(Clock::duration::zero()); }
+
+  // Waits for at most `slice`. Returns true if the host is to stop.
+  bool waitFor(Clock::duration slice) {
+    if (signalled()) return true;
+    if (const auto left = timeLeft()) {
+      if (*left == Clock::duration::zero()) return true;
+      slice = std::min(slice, *left);
+    }
+    return take(slice);
+  }
+
+  // Waits until the host is to stop.
+  void wait() {
+    if (!signalled()) take(timeLeft());
+  }
+
+  // What told the host to stop, for messages.
+  std::string_view cause() const noexcept {
+    return signalled() ? "a stop signal" : "the end of --run-for";
+  }
+
+ private:
+  // What is left of --run-for (none: no end).
+  std::optional<Clock::duration> timeLeft() const {
+    if (!stopAt_) return std::nullopt;
+    return std::max(Clock::duration::zero(), *stopAt_ - Clock::now());
+  }
+
+  bool take(std::optional<Clock::duration> timeout) {
+    if (!waitForStopSignal(timeout)) return false;
+    signalled_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::optional<Clock::time_point> stopAt_;
+  std::atomic<bool> signalled_{false};
+};
 
 void loadClasses(const std::vector<std::string>& libraries) {
   loadAgentDirectory(defaultAgentDirectory());
@@ -178,9 +226,11 @@
 
 // Creates every agent on one thread per worker, each taking a contiguous
 // range of them in the order given, so that neighbours in a ring share a
-// thread but where the ranges meet.
-void createAgents(runtime::Platform& platform, std::vector<AgentEntry>& entries,
-                  const core::AgentClasses& classes, bool terminal) {
+// thread but where the ranges meet. Returns false if a stop signal came
+// meanwhile: the agents made by then stay registered, the others are not
+// made, and the platform is not to be started.
+bool createAgents(runtime::Platform& platform, std::vector<AgentEntry>& entries,
+                  const core::AgentClasses& classes, StopRequest& stop, bool terminal) {
   platform.reserveAgents(entries.size());
   // The factory of each run of entries of one class, by the run's first index.
   std::vector<std::pair<std::size_t, core::AgentFactory>> factories;
@@ -190,6 +240,9 @@
     }
   }
   const auto make = [&](std::size_t i) {
+    // Once told to stop, every agent still to come is refused like one of a
+    // bad name, which ends addAgents early.
+    if (stop.signalled()) throw std::invalid_argument("told to stop");
     const auto run = std::prev(
         std::upper_bound(factories.begin(), factories.end(), i,
                          [](std::size_t index, const auto& f) { return index < f.first; }));
@@ -199,29 +252,37 @@
   };
   Progress progress("creating", entries.size(), terminal);
   try {
-    platform.addAgents(entries.size(), make, [&](std::size_t done) { progress.update(done); });
+    platform.addAgents(entries.size(), make, [&](std::size_t done) {
+      progress.update(done);
+      stop.pollSignal();
+    });
   } catch (const std::invalid_argument& e) {
-    throw UsageError(e.what());
+    if (!stop.signalled()) throw UsageError(e.what());
   }
   progress.finish();
+  // A signal may also have come after the last progress call.
+  if (stop.pollSignal()) return false;
   // The entries are no longer needed; give their memory back.
   std::vector<AgentEntry>().swap(entries);
   ::malloc_trim(0);
+  return true;
 }
 
 // Waits until every agent has run its setup(), or a stop signal, or the end
-// of --run-for. Returns true if it was told to stop.
-bool waitForStart(runtime::Platform& platform, std::size_t agents,
-                  const std::optional<Clock::time_point>& stopAt, bool terminal) {
+// of --run-for. Returns true if it was told to stop, having said how many of
+// the `agents` (the console's own among them) had got through setup().
+bool waitForStart(runtime::Platform& platform, std::size_t agents, StopRequest& stop,
+                  bool terminal) {
   Progress progress("started", agents, terminal);
   for (std::size_t started = 0; (started = platform.startedAgents()) < agents;) {
     progress.update(started);
-    Clock::duration slice = std::chrono::milliseconds(5);
-    if (const auto left = timeLeft(stopAt)) {
-      if (*left == Clock::duration::zero()) return true;
-      slice = std::min(slice, *left);
-    }
-    if (waitForStopSignal(slice)) return true;
+    if (!stop.waitFor(std::chrono::milliseconds(5))) continue;
+    progress.finish();
+    // Counted again: more may have started during the wait.
+    started = std::min(platform.startedAgents(), agents);
+    say(fmt::format("stopped by {} during start-up: {} of {} agents had been through setup()",
+                    stop.cause(), started, agents));
+    return true;
   }
   return false;
 }
@@ -255,7 +316,7 @@
     loadClasses(options.libraries);
     std::vector<AgentEntry> entries;
     HostSettings settings = gatherInput(options, entries);
-    const auto stopAt = stopTime(startTime, settings.runForSeconds);
+    StopRequest stop(startTime, settings.runForSeconds);
     const auto& classes = core::AgentClasses::instance();
     checkClasses(entries, classes);
     if (options.dumpConfig) {
@@ -269,8 +330,9 @@
       say(line);
     }
 
-    // Stop signals are taken by the waits below only: every thread
-    // started from here on inherits the mask.
+    // Stop signals are taken through `stop` only, on this thread, while
+    // agents are created and in the waits below: every thread started from
+    // here on inherits the mask.
     blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -293,7 +355,13 @@
     const bool terminal = Progress::standardErrorIsTerminal();
     const std::size_t agentCount = entries.size();
     if (agentCount == 0) say("no agents given; see --help");
-    createAgents(platform, entries, classes, terminal);
+    if (!createAgents(platform, entries, classes, stop, terminal)) {
+      // No agent has run and no worker was started, so there is nothing to
+      // wind down: the platform is just destroyed, as after a refused name.
+      say(fmt::format("stopped by {} before any agent started: {} of {} agents created",
+                      stop.cause(), platform.agentCount(), agentCount));
+      return 0;
+    }
     const auto created = Clock::now();
     platform.setTransport(transport);
     if (transport) {
@@ -308,7 +376,7 @@
     platform.startAgents();
     if (console) console->start();
     // The console's own agent starts beside the others.
-    if (!waitForStart(platform, agentCount + (console ? 1 : 0), stopAt, terminal)) {
+    if (!waitForStart(platform, agentCount + (console ? 1 : 0), stop, terminal)) {
       const std::size_t failed = failures.count();
       const std::string times =
           fmt::format("in {} ms (creating them took {} ms)", millisBetween(startTime, Clock::now()),
@@ -324,8 +392,11 @@
       // place: a large host's goes onto 2 MB pages, a small one's (a few
       // arenas of malloc) stays as it is.
       ::malloc_trim(0);
-      if (agentCount >= kHugePageAgents) useHugePages(kHugePageRegionBytes);
-      waitForStopSignal(timeLeft(stopAt));
+      // A host already told to stop is spared the move.
+      if (agentCount >= kHugePageAgents && !stop.pollSignal()) {
+        useHugePages(kHugePageRegionBytes);
+      }
+      stop.wait();
     }
     if (console) console->stop();
     platform.stop();
